When a source needs a key establishment because the store holds too few cookies for its whole series, and the key-establishment server cannot be reached, does not finish in time, or a name does not resolve, the source fails outright. The cookies still in the store go unused, though they could authenticate a shorter series. Such a source should run as many exchanges as those cookies allow, up to the number asked for. If they bring no usable reply, the caller should still get the key establishment's failure. Certificate, handshake and protocol failures must keep failing the source as today.

The opening comment states the present rule: cookies come from the store where it holds enough, and otherwise a key establishment runs first. "Enough" means one cookie for each exchange of the series, because CookieStore::Take hands over the full count asked for or nothing. A store that holds two cookies for a series of four is therefore treated like an empty one.

That is reasonable as long as the key establishment succeeds. When it does not, Establish copies the reason, address and detail of the failure into results_[i], sets source.ready to false and returns. StartSeries skips a source that is not ready, so no request is ever sent for it. The two cookies stay in the store, and the caller gets no time, although the NTP server may be perfectly able to answer. The key-establishment server and the NTP server can be different machines, so one being down says little about the other.

Lowering the requirement at the start would be the wrong cure. If a series simply began with whatever the store held, a caller who asks for four exchanges would get two even when fresh keys are available. I keep the key establishment as the first choice and turn to the remaining cookies only once it has failed.

Not every failure should lead there. I allow Fault::kConnect, Fault::kTimeout and Fault::kResolve, which mean that the server was not reached, that the limit passed, or that a name was not found. A refused certificate, a broken handshake or a bad response is something the server or someone in its place actually said, and older cookies must not paper over it. A small predicate, Unreached, holds that choice in one place.

Taking the cookies goes through TakeCookiesInHand, so the same terms apply as for any other cookies from the store: outside a bootstrap, those whose certificates are known and no longer valid are dropped and not used. The new helper TakeCookiesLeft starts from the smaller of the store's count and the exchanges asked for. The store is shared by the whole process, so another call may take cookies between the count and the take. In that case the helper asks for one fewer until a take succeeds or the count reaches 0. If the cookies are dropped as expired, the later attempts find nothing from them, and the loop still ends.

The helper first clears the addresses, cookies and received cookies of the SourceState. This matters in the second round: a source whose series ended with an NTS NAK can still hold cookies the server no longer reads, and those must not be mixed with what the store gives. The NAK has already dropped the server from the store, so the second round normally finds nothing left and the failure stands. If another call has stored newer cookies in the meantime, using them is right.

The number taken has to reach the series, because an exchange without a cookie cannot be sealed. I keep it in Source as left, where 0 means a series as planned, and StartSeries uses it in place of plans_[i].exchanges when it is above 0. Authenticated replies bring new cookies, so the full number might often work, but that depends on replies arriving. One exchange per cookie in hand is the count that certainly can be sent. The source's credentials come from the keys of the cookies taken, since the failed key establishment vouched for nothing.

The harder question is what to report when the shorter series brings nothing usable. Today the caller learns why the key establishment failed, and a plain timeout in its place would hide the cause. So Establish still writes the failure into results_[i] before it looks for cookies, and EndSeries replaces that result only if the series ends with kReasonOk. Otherwise only the ignored count is updated, so that stray datagrams are still counted. This also applies to a kiss-o'-death before any usable reply: the caller sees the key-establishment failure, as it does now.

An NTS NAK needs care in EndSeries because the kept result no longer shows it. I read EndedByNak from the series result before deciding which result to keep, so the dead cookies are dropped in either case. The fresh start depends on results_[i].reason being kReasonNtsNak. For a source on leftover cookies without a usable reply, that reason is the key establishment's own failure, so no second attempt follows. That is what I want, because the attempt has just failed and another would probably only add to the wait.

Take a plan of four exchanges, a store with two cookies, and a key establishment that ends with Fault::kConnect. Under the present lines the source is not ready, usable stays 0 and the result carries the connection failure. Under the new lines left is 2 and the series runs two exchanges. If one of them is answered usably, the result has reason kReasonOk and usable 1. If both time out, the result is again the connection failure. With Fault::kCertificate, left stays 0 and the source fails as it does today.

The cost is time. A source that falls back spends its key establishment and then a short series, where it used to end with the key establishment alone. I accept this because the alternative is no answer at all, and the series is never longer than the one asked for. After a series that no NAK ended, unspent and received cookies go back to the store through the existing Put, so a successful short series may also leave the next call better supplied.

Tests should pin down the two-of-four case with a usable reply, checking that two requests at most go out. They should also cover the same case with silence, where the reason and detail must be the key establishment's, and with a NAK, where the store must end up empty for that server and no second key establishment may be handed out. A certificate fault with two cookies in the store should send no request and leave both cookies there. Cookies whose certificates have expired should be dropped and the failure kept.

@@ -1,5 +1,7 @@
 // The authenticated series of several sources: cookies from the store where it holds enough,
-// else a key establishment first on a worker, then the series of authenticated exchanges.
+// else a key establishment first on a worker, then the series of authenticated exchanges. Where
+// the key establishment does not reach its server, the cookies the store still holds, too few for
+// the whole series, give a shorter one.
 #include "sntp/extended/nts/authenticated_set.h"
 
 #include <atomic>
@@ -33,6 +35,26 @@
     return false;
 }
 
+// Whether a key establishment failed for want of its server (or of a name's address), not for
+// anything the server said: only then may older cookies stand in for the keys it would have given.
+bool Unreached(Fault fault) {
+    return fault == Fault::kConnect || fault == Fault::kTimeout || fault == Fault::kResolve;
+}
+
+// Takes the cookies of `server` that the store still holds, at most `most`, into `state` (emptied
+// first), on the terms of TakeCookiesInHand. How many were taken, 0 for none.
+std::uint32_t TakeCookiesLeft(CookieStore& store, KeyExchangeSystem& keys, const KeyServer& server,
+                              std::uint32_t most, SourceState& state) {
+    state.addresses.clear();
+    state.cookies.clear();
+    state.received.clear();
+    const std::size_t held = store.Count(server.storeKey);
+    std::uint32_t count = held < most ? static_cast<std::uint32_t>(held) : most;
+    // Another call may have taken some since they were counted: then fewer are asked for.
+    while (count > 0 && !TakeCookiesInHand(store, keys, server, count, state)) --count;
+    return count;
+}
+
 }  // namespace
 
 // A key establishment on a worker: `ended` is set when it has ended (or been cancelled), and only
@@ -56,6 +78,9 @@
     bool ready = false;                // its keys and cookies are in hand
     std::uint32_t earlierIgnored = 0;  // of a series that a NAK ended
     Credentials credentials;           // who vouched for its keys
+    // Where its key establishment did not reach the server: the cookies left in the store that
+    // its series runs on instead, one exchange for each; 0 for a series as planned.
+    std::uint32_t left = 0;
 };
 
 AuthenticatedSet::AuthenticatedSet(std::vector<AuthenticatedPlan> plans, ExchangeSystem& system,
@@ -71,7 +96,8 @@
 std::size_t AuthenticatedSet::Open() const { return series_ ? series_->Open() : 0; }
 
 // Keys established for the source (its cookies: what the call takes, the rest into the store),
-// or its ending when they could not be.
+// or its ending when they could not be, which stands unless cookies left in the store bring a
+// usable reply.
 void AuthenticatedSet::Establish(std::size_t i) {
     Source& source = *sources_[i];
     const AuthenticatedPlan& plan = plans_[i];
@@ -84,7 +110,12 @@
         failed.exchange.reason = e.reason;
         failed.exchange.address = e.address;
         failed.exchange.detail = e.detail;
-        source.ready = false;
+        // The store may hold cookies still, too few for the whole series: they give a shorter
+        // one where the server was not reached. What it refused or got wrong, they do not mend.
+        if (Unreached(e.fault))
+            source.left = TakeCookiesLeft(store_, keys_, plan.server, plan.exchanges, source.state);
+        source.ready = source.left > 0;
+        if (source.ready) source.credentials = source.state.cookies.front().keys->credentials;
         return;
     }
     SourceState& state = source.state;
@@ -142,7 +173,8 @@
     for (std::size_t i = 0; i < plans_.size(); ++i) {
         Source& source = *sources_[i];
         if (!source.ready) continue;
-        seriesPlans_.push_back({&source.state.addresses, plans_[i].timeoutMs, plans_[i].exchanges,
+        const std::uint32_t exchanges = source.left > 0 ? source.left : plans_[i].exchanges;
+        seriesPlans_.push_back({&source.state.addresses, plans_[i].timeoutMs, exchanges,
                                 plans_[i].intervalMs, &source.authenticator});
         seriesOf_.push_back(i);
     }
@@ -159,17 +191,27 @@
         Source& source = *sources_[i];
         const std::string& key = plans_[i].server.storeKey;
         source.ready = false;
-        results_[i] = std::move(series[k]);
-        results_[i].ignored += source.earlierIgnored;
-        results_[i].credentials = source.credentials;
-        if (!results_[i].EndedByNak()) {
+        SeriesResult& ended = series[k];
+        const bool nak = ended.EndedByNak();
+        if (source.left > 0 && ended.reason != kReasonOk) {
+            // The cookies left in the store brought no usable reply: the failure of the key
+            // establishment, which the result tells already, stands.
+            results_[i].ignored = source.earlierIgnored + ended.ignored;
+        } else {
+            results_[i] = std::move(ended);
+            results_[i].ignored += source.earlierIgnored;
+            results_[i].credentials = source.credentials;
+        }
+        if (!nak) {
             std::vector<Cookie> keep = std::move(source.state.cookies);
             for (Cookie& c : source.state.received) keep.push_back(std::move(c));
             store_.Put(key, source.state.addresses, std::move(keep));
             continue;
         }
         // The server no longer reads these cookies: its keys have changed. They are dropped,
-        // and a source with no usable reply yet gets one fresh start.
+        // and a source with no usable reply yet gets one fresh start (not so one that ran on
+        // cookies left in the store: its key establishment has just failed, and its result
+        // gives that reason).
         store_.Drop(key);
         if (round_ == 0 && results_[i].reason == kReasonNtsNak) {
             source.earlierIgnored = results_[i].ignored;
